The check in TemplateTest that every template tag is served is hard to read. Knowledge of which names the generator serves itself is mixed into the assertion on listed names, and the lookup of a tag's object is written inline with iterators. The loop should state its three checks plainly, so that a maintainer can see what a tag needs. What passes or fails must stay the same.

The loop over the tags answers two questions. For a tag in the generator's own namespace, it asks whether the name is listed for the case or is one of Style, NCBI and InDevelopment. For any other tag, it asks whether one of the sources has the tag's class name and knows the property. Both answers are right today, but the loop spends most of its lines on how they are found. The first is a set lookup joined by three string comparisons, and the second is a find_if with a lambda, followed by a comparison with end() and a double dereference.

I put the three names into the set before the loop starts, so that the set holds everything that counts as served, and I call it served. The assertion then becomes a single contains call. The names must not go into c.Names, because the test is not meant to assign them: the generator has to supply those values itself. The assignment step after the loop probably reads c.Names directly, which I still have to confirm, and a change to the local set would then not reach it.

For the objects I add a small function, SourceOfClass, which returns the matching pointer or null. The sources are already pointers, so null is a natural result for a missing object, and the iterator disappears from the test body. I considered one predicate that covers all the cases and returns a bool. It would be shorter, but a missing object and an unknown property would then fail at the same assertion, and the person reading the failure would have to work out which one it was. Three separate assertions keep that distinction.

Take a tag with the own namespace and the field Style, in a case that does not list it. At present names.count gives 0 and the comparison with "Style" makes the condition true. With the new lines served.contains("Style") is true at once. Now take a tag with the namespace TTreePack in a case whose sources are only a distance pack and an analysis. At present find_if returns sources.end() and ASSERT_NE ends the test with the tag's expression. With the new lines SourceOfClass returns nullptr, and ASSERT_NE ends the test with the same expression.

The lookup of the object has to stay an ASSERT, since the next line still dereferences the result. The class names are still compared for equality, so a tag that names TAnalysisInfo does not match an object that reports TQuorixAnalysisInfo, and the comment on this moves to the function. If two sources had the same class name, the first would be taken, as with find_if. No new test is needed, because the existing parameterized test runs these lines for its cases.

@@ -164,6 +164,16 @@
     return list;
 }
 
+// The source that reports the given class name, or null when there is none. The names must be
+// equal: a tag with the name of a base class would not find an object that reports a derived one.
+const IPropertyReader* SourceOfClass(const std::vector<const IPropertyReader*>& sources,
+                                     const std::string& className) {
+    for (const IPropertyReader* source : sources)
+        if (source->PropertyClassName() == className)
+            return source;
+    return nullptr;
+}
+
 // The parameter is kept out of LegendTest, which the citation test at the end of the file uses
 // without one.
 class TemplateTest : public LegendTest, public ::testing::WithParamInterface<TTemplateCase> {};
@@ -181,29 +191,24 @@
     TLegendGenerator generator;
     ASSERT_TRUE(generator.LoadTemplate(c.Template));
     const auto sources = Sources(o, c.Sources);
-    const std::set<std::string> names(c.Names.begin(), c.Names.end());
+    std::set<std::string> served(c.Names.begin(), c.Names.end());
+    // These stand in none of the lists and are not assigned by this test; the generator has to
+    // serve them itself.
+    served.insert({"Style", "NCBI", "InDevelopment"});
     for (const auto& tag : generator.Tags()) {
         // An else has no expression of its own, so there is nothing to look up.
         if (tag->ConditionalDirective == "else")
             continue;
         if (tag->Namespace == TLegendGenerator::OwnNamespace) {
-            // Style, NCBI and InDevelopment stand in none of the lists and are not assigned by
-            // this test; the generator has to serve them itself.
-            EXPECT_TRUE(names.count(tag->ValueField) || tag->ValueField == "Style" ||
-                        tag->ValueField == "NCBI" || tag->ValueField == "InDevelopment")
-                << tag->Expression;
+            EXPECT_TRUE(served.contains(tag->ValueField)) << tag->Expression;
             continue;
         }
-        const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto* s) {
-            // The names must be equal: a tag with the name of a base class would not find an
-            // object that reports a derived one.
-            return s->PropertyClassName() == tag->Namespace;
-        });
-        // This must end the test on failure, because the next line dereferences the iterator.
-        ASSERT_NE(source, sources.end()) << tag->Expression;
+        const IPropertyReader* source = SourceOfClass(sources, tag->Namespace);
+        // This must end the test on failure, because the source is dereferenced below.
+        ASSERT_NE(source, nullptr) << tag->Expression;
         // The check is that the object knows the property at all. What the value is does not
         // matter at this point.
-        EXPECT_TRUE((*source)->ReadProperty(tag->ValueField).has_value()) << tag->Expression;
+        EXPECT_TRUE(source->ReadProperty(tag->ValueField).has_value()) << tag->Expression;
     }
     // All the names get the same text, as the checks below look at the form of the caption and not
     // at its values.
